The one-line text of a board call misstates some values. A 64-bit register that reads back with its highest bit set is printed as a negative hexadecimal number, although a write of the same value is printed correctly. Unsigned decimal values of that size also come out negative. A buffer without bytes leaves nothing but a dangling blank behind its name or behind "read".

Print such numbers at their true unsigned value, and print "no bytes" for an empty buffer. Negative results such as error codes must keep their minus sign. People compare these lines when a playback deviates, so they have to be right.

The clearest fault is in `writtenText`. For a `NumberOut` argument it formats `value.get<std::int64_t>()` with `{:#x}`. fmt prints a negative signed integer in hexadecimal as a minus sign followed by the magnitude, so a register value with bit 63 set does not appear as its bit pattern. The contract of `OHalRegisterRead` gives the value as a `uint64_t`, so no value that it delivers is negative.

Take a register that holds 0x8000000000000001. The present conversion to `std::int64_t` gives -9223372036854775807, and the line says ", read -0x7fffffffffffffff". None of those digits help somebody who is looking for a status bit. With an unsigned conversion the line says ", read 0x8000000000000001". A register of all ones goes from "-0x1" to "0xffffffffffffffff".

The write side is already right, because `argumentText` converts the value of an `OHalRegisterWrite` with `get<std::uint64_t>()`. Writing a value and reading it back can therefore give two lines that seem to disagree although the board did exactly what it was told. That asymmetry shows that the signed conversion on the read side is an oversight and not a choice of format.

`valueText` has the same weakness in decimal. Its last line converts whatever integer is left to `std::int64_t` before calling `std::to_string`. A JSON number that is held as unsigned and is greater than the signed maximum wraps around, so 18446744073709551615 is printed as "-1". Several parameters of the hardware access layer are `uint64_t`, so such a value is legitimate, and "-1" looks like an error code or a sentinel.

Switching that line to unsigned altogether would be wrong, because results pass through `valueText` too. `HalNotLoaded` is -2130, and as an unsigned 64-bit number it would become unreadable. The JSON value itself knows the difference: nlohmann keeps unsigned and signed integers as separate types, and `is_number_unsigned()` tells them apart. So I take the unsigned path only for numbers that are held as unsigned and leave the signed path as it is.

Recordings are CBOR, where negative integers have their own major type, and the nlohmann parser turns non-negative ones into unsigned numbers. A decoded large value should therefore arrive as unsigned and a negative error code as signed. A small positive number that was built from a signed type takes the signed path and prints the same digits. If some code stores a `uint64_t` argument through a signed type, the decimal text still shows a minus; I consider that unlikely, but it remains to be checked where calls are recorded.

Hexadecimal needs no such distinction. Everything that this code prints with `{:#x}` is an address, a register value or a queue word, and none of these has a sign. Converting to `std::uint64_t` gives the right bit pattern whether the JSON number is held as unsigned or as a negative signed number. I put the format into one small function, `hexText`, whose parameter is `std::uint64_t`, so the formatting itself never receives a signed type.

All the hexadecimal places then go through that function, including those that are correct today. The single queue word is a `std::uint32_t` and widens without a change of value. The unnamed register address and the written value are already unsigned. For `KivGetRegisterByName` the conversion happens only after `call.result > 0`, so its text stays the same as well. I prefer this to correcting the one faulty conversion alone, because otherwise the next hexadecimal value can pick the wrong type again.

The second fault is about buffers. `bytesText` returns an empty string for no bytes, but its text is always placed behind something else. `argumentText` puts the argument name and a blank in front of it, and `writtenText` puts ", read " in front of what `wordsText` returns, which is the text of `bytesText` unless there is exactly one word. For an argument named `buffer` with no bytes, the present text is "buffer " with nothing behind the blank, which looks like a defect of the printer and not like a fact about the call.

I return "no bytes" from `bytesText` itself, so that the argument reads "buffer no bytes" and the output reads ", read no bytes". Handling it in `argumentText` and `writtenText` separately would need the same test twice, and the run branch of `argumentText` would need a third. "null" is not available as a text, since `valueText` already uses it for a null value, and an empty buffer is something else than a missing one.

With the early return in place, the loop in `bytesText` runs at least once, so the trailing blank always exists and `pop_back` no longer needs its guard. Buffers with content keep their text: 16 pairs at most, and " ..." behind them when there are more. The comment above the function says that no bytes give an empty string, so it has to change along with the behaviour.

`callText` also feeds the playback messages that set the expected call beside the live one, as well as the call view. The changed wording reaches both, which is intended. The recorded data is only read here, so no stored format is affected. Anything that searches the printed text for "-0x" would notice the difference, but I do not expect such a reader.

Tests should pin a register read of 0x8000000000000001 and one of all ones, together with a write of the same value, so that both directions agree. For decimals, they should cover 9223372036854775807, which must stay the same, the next number 9223372036854775808, which must not become negative, and -2130, which must keep its sign. For buffers, an empty one should give "no bytes", while buffers of 16 and 17 bytes should show that the cut and its " ..." stay where they are.

@@ -20,13 +20,29 @@
     return call.entry == Entry::OHalRegisterRead || call.entry == Entry::OHalRegisterWrite;
 }
 
+// Addresses, register values and queue words have no sign. The parameter is unsigned so that a
+// number with its highest bit set appears as its bit pattern: "0x8000000000000001", not
+// "-0x7fffffffffffffff".
+std::string hexText(std::uint64_t number) {
+    return fmt::format("{:#x}", number);
+}
+
+// An integer in decimal. Error codes are negative and keep their sign. A number that the JSON value
+// holds as unsigned can exceed the signed range, where a signed conversion would make it negative.
+std::string decimalText(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    return std::to_string(value.get<std::int64_t>());
+}
+
 // Bytes appear as hex pairs separated by spaces. For 20 bytes, 16 pairs are shown followed by "
-// ...", and no bytes give an empty string.
+// ...". An empty buffer is named as such, because the text follows an argument's name or "read",
+// which would otherwise stand there with nothing behind it.
 std::string bytesText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no bytes";
     std::string text;
     for (const auto byte : bytes.first(std::min(bytes.size(), shownBytes)))
         text += fmt::format("{:02x} ", byte);
-    if (!text.empty()) text.pop_back();
+    text.pop_back(); // the blank behind the last pair
     return text + (bytes.size() > shownBytes ? " ..." : "");
 }
 
@@ -39,7 +55,7 @@
     if (words.size() != sizeof(std::uint32_t)) return bytesText(words);
     std::uint32_t word = 0;
     std::memcpy(&word, words.data(), sizeof word);
-    return fmt::format("{:#x}", word);
+    return hexText(word);
 }
 
 // Decided by the JSON type first. The kind only separates fractions from integers.
@@ -48,13 +64,13 @@
     if (value.is_string()) return quoted(value.get_ref<const std::string&>());
     if (value.is_binary()) return bytesText(value.get_binary());
     if (kind == ValueKind::Fraction) return fmt::format("{}", value.get<double>());
-    return std::to_string(value.get<std::int64_t>());
+    return decimalText(value);
 }
 
 /// The name of the register at an address, otherwise the address in hexadecimal.
 std::string registerText(const RegisterNames& registers, std::uint64_t address) {
     const auto found = registers.find(address);
-    return found != registers.end() ? oneLine(found->second) : fmt::format("{:#x}", address);
+    return found != registers.end() ? oneLine(found->second) : hexText(address);
 }
 
 std::string argumentText(const RecordedCall& call, std::size_t index, const RegisterNames& registers) {
@@ -64,8 +80,8 @@
     // known.
     if (accessesRegister(call) && index == 1) return registerText(registers, value.get<std::uint64_t>());
     if (call.isRun() && index == 2) return bytesText(value.get_binary());
-    if (call.entry == Entry::OHalRegisterWrite && index == 2)
-        return fmt::format("{:#x}", value.get<std::uint64_t>());
+    // The same format as for a value read, so that a write and its read-back can be compared.
+    if (call.entry == Entry::OHalRegisterWrite && index == 2) return hexText(value.get<std::uint64_t>());
     const auto text = valueText(value, row.kinds[index]);
     // Text arguments stand alone. Others are preceded by their argument name, as in "device 1".
     return row.kinds[index] == ValueKind::Text ? text : row.argumentName(index) + " " + text;
@@ -78,7 +94,7 @@
         return ""; // nothing, or a call that was not answered
     if (call.isQueueRead() && call.result == static_cast<int>(HalTimeout)) return " = nothing";
     if (call.entry == Entry::KivGetRegisterByName && call.result > 0) // an address, otherwise an error
-        return fmt::format(" = {:#x}", call.result.get<std::int64_t>());
+        return " = " + hexText(call.result.get<std::uint64_t>());
     if (row.result == ValueKind::Handle && call.result != 0)
         return " = handle " + valueText(call.result, row.result);
     return " = " + valueText(call.result, row.result);
@@ -91,8 +107,8 @@
         const auto& value = call.arguments[i];
         // Null output arguments are left out, so an unanswered call shows no read.
         if (value.is_null()) continue;
-        if (row.kinds[i] == ValueKind::NumberOut)
-            text += fmt::format(", read {:#x}", value.get<std::int64_t>());
+        // The call writes 64 bits without a sign.
+        if (row.kinds[i] == ValueKind::NumberOut) text += ", read " + hexText(value.get<std::uint64_t>());
         if (row.kinds[i] == ValueKind::WordsOut) text += ", read " + wordsText(call, value.get_binary());
     }
     return text;
